Several MPS tests assert less than their names or comments claim, so a defective chain could pass them. The routing test checks the magnitude of a single amplitude for four qubit pairs. The product-state test checks only the bond, which proves nothing at a limit of 1. The exchanged-gate test uses symmetric matrices, and the truncation test cuts between equal singular values. The kept-rank test does not pin the cutoff from above, and the random-circuit test does not check the bond sizes it relies on. Make these tests catch such faults, without changing the simulator.

The problem lies in the tests, not in the simulator. In several of these tests the property named in the title or comment is stronger than the assertion beneath it. A fault in routing, truncation or gate exchange could therefore stay unnoticed exactly where a reader would expect it to be caught. I want each of these assertions to say what its comment already says.

The routing test is the clearest case. It prepares a basis state, applies a CNOT and then looks only at `std::abs(got[flipped])`. Taking the absolute value discards the sign and phase, and the other 31 amplitudes are never examined. The chain is not renormalised after a split, so I should not assume that one entry of magnitude 1 forces the rest to be zero.

Take control 0, target 2 and index 1. The flipped index is 5. If the chain returned -1 at index 5, the present check would compute a magnitude of 1 and pass. With the whole vector compared to one that holds 1 at index 5 and 0 elsewhere, the difference at index 5 is 2, far above the tolerance of 1e-12, so the test fails. A stray 0.5 at index 1 would likewise pass today and fail afterwards.

The choice of pairs is also narrow: (0, 2), (2, 0), (0, 4) and (4, 1). No neighbouring pair in reverse order appears there, although such a pair needs the exchanged gate without any routing. Five qubits give only 20 ordered pairs, and each chain is tiny, so I loop over all of them instead of picking a few more by hand. The four present pairs remain among the 20, so no coverage is lost.

Basis states alone cannot show relative phases, so for each ordered pair I also run an entangled input with phases through CY and compare it with `run_dense`. CY is a good choice because swapping its qubits matters and its matrix is not real. A bond of a five-qubit chain needs at most dimension 4, so the limit of 8 cuts nothing and a tolerance of 1e-12 is reasonable.

The product-state test has an assertion that cannot fail for one of its inputs. With a limit of 1, `largest_bond()` is 1 whatever the circuit did, because the limit itself forces it. A chain that lost half its weight in a SWAP would still report a bond of 1. Comparing the amplitudes with the dense result at every limit closes that hole: if the state really is a product, limit 1 must reproduce it as well as limit 64 does.

The exchanged-gate test compares against CNOT and SWAP, and both results are symmetric matrices. An implementation that also transposed its input would pass both comparisons. I considered adding CY here too, but it has only three nonzero entries that move. A matrix whose sixteen entries are the numbers 0 to 15 pins the destination of each entry at once.

For that numbered matrix, swapping local indices 1 and 2 in rows and columns gives a first row of 0, 2, 1, 3 and a second row of 8, 10, 9, 11. A transposed result would hold 8 instead of 2 in the second place of the first row, and the comparison would fail. The matrix is not unitary, but `exchanged_gate` is documented as a reordering with a new name, so unitarity should not matter. I also exchange it twice and expect the starting matrix back.

The truncation test cuts a Bell pair, whose two singular values are equal, as its own comment says. Nothing there shows that the larger value survives. I add a tilted pair made with `ry` on qubit 0 followed by a CNOT. At angle 0.8 the all-zero state has amplitude of about 0.921 and the other about 0.389. At angle 2.4 the two are about 0.362 and 0.932, so the larger value sits on the other state. A cut that always kept the all-zero branch, or that sorted the values wrongly, would fail at one of the two angles.

The expected vector comes from `run_dense` with the smaller amplitude set to zero. This pins both the choice of value and the absence of rescaling: at angle 0.8 the squared norm after the cut is about 0.848, not 1. I run each angle with target 1 and with target 3 in a four-qubit chain, so the cut is also checked when SWAPs surround it. Those SWAPs act on product states before and after the cut, so a limit of 1 costs nothing beyond the intended truncation. The same circuit at limit 2 must match the dense vector, which separates a truncation fault from a plain gate fault.

In the kept-rank test, the value 1e-12 is rejected and 0.5 is accepted, so any cutoff from 1e-12 up to just under 0.5 would satisfy the present checks. The header describes values at or below `MPS_SINGULAR_CUTOFF` as zero. I therefore use the next double above the cutoff, which must count, followed by the cutoff itself, which must not. Using the constant instead of a literal keeps the case at the boundary. I also check that a `count` of 1 stops the scan after one value, even though 0.5 follows in the array.

The random-circuit test justifies its limit of 64 with a statement about bond dimensions that nothing verifies. The bond after site q separates q + 1 qubits from n - q - 1, so it may not exceed 2 to the smaller of those two counts. This holds by construction, not only numerically: a thin SVD of a (2L) x (2R) matrix has at most the smaller of 2L and 2R values, and all bonds start at 1. For twelve qubits the bond after site 0 may be at most 2, a far tighter statement than the limit of 64. In the same loop I check that neighbouring sites agree on their shared bond.

I considered moving all of this into new tests, but the weak assertions would then remain under titles that promise more. Strengthening them in place keeps each property together with its comment. The only shared piece is a small helper that builds the dense vector of a basis state, next to the existing helper that prepares the same state with X gates.

The new expectations rest on documented behaviour and on agreement with the state-vector engine. The comparisons that pass through an SVD use tolerances instead of exact equality, because the factors round. The exchanged matrix and the kept rank are compared exactly, as reordering entries and counting values involve no rounding. `std::nextafter` comes from the standard math header, so I expect no further include to be necessary.

@@ -31,6 +31,13 @@
     const std::vector<Complex> amps = dense_amplitudes(state).value();
     for (const Complex& a : amps) sum += std::norm(a);
     return sum;
+}
+
+/// The dense vector of basis state `index`: amplitude 1 there and 0 everywhere else.
+std::vector<Complex> basis_vector(std::size_t num_qubits, std::size_t index) {
+    std::vector<Complex> amps(std::size_t{1} << num_qubits);
+    amps[index] = 1.0;
+    return amps;
 }
 
 /// Prepares basis state `index` with X gates.
@@ -66,20 +73,48 @@
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
             Circuit c = mps_testing::random_circuit(n, 12 * n, 1000 * n + seed);
             SCOPED_TRACE(testing::Message() << n << " qubits, seed " << seed);
-            expect_close(dense_amplitudes(run_mps(c, 64)).value(), run_dense(c), 1e-10);
+            const MpsState state = run_mps(c, 64);
+            expect_close(dense_amplitudes(state).value(), run_dense(c), 1e-10);
+            // The bond after site q joins q + 1 qubits to the other n - q - 1, so neither
+            // side's dimension may be exceeded; neighbours agree on the bond they share.
+            ASSERT_EQ(state.sites().size(), n);
+            std::size_t shared = 1;
+            for (std::size_t q = 0; q < n; ++q) {
+                const SiteTensor& site = state.sites()[q];
+                EXPECT_EQ(site.left, shared) << "site " << q;
+                EXPECT_LE(site.right, std::size_t{1} << (q + 1)) << "site " << q;
+                EXPECT_LE(site.right, std::size_t{1} << (n - q - 1)) << "site " << q;
+                shared = site.right;
+            }
         }
 }
 
 TEST(Mps, RoutesDistantPairsInBothOrders) {
     // cx(0, 2) brings qubit 2 down to site 1; cx(2, 0) uses the exchanged gate. Either
     // way the chain must return to qubit q on site q, which the basis states check.
-    for (auto [control, target] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 4}, std::pair{4, 1}})
-        for (std::size_t index = 0; index < 32; ++index) {
-            Circuit c = basis(5, index);
-            ASSERT_TRUE(c.cnot(control, target));
-            std::vector<Complex> got = dense_amplitudes(run_mps(c, 8)).value();
-            const std::size_t flipped = (index >> control) & 1 ? index ^ (std::size_t{1} << target) : index;
-            EXPECT_NEAR(std::abs(got[flipped]), 1.0, 1e-12) << control << "->" << target << " on " << index;
+    // Neighbours are included: in reverse order they need the exchange but no routing.
+    for (std::size_t control = 0; control < 5; ++control)
+        for (std::size_t target = 0; target < 5; ++target) {
+            if (target == control) continue;
+            SCOPED_TRACE(testing::Message() << control << "->" << target);
+            for (std::size_t index = 0; index < 32; ++index) {
+                SCOPED_TRACE(testing::Message() << "on " << index);
+                Circuit c = basis(5, index);
+                ASSERT_TRUE(c.cnot(control, target));
+                const std::size_t flipped = (index >> control) & 1 ? index ^ (std::size_t{1} << target) : index;
+                // The whole vector: a wrong sign or a stray amplitude elsewhere must show.
+                expect_close(dense_amplitudes(run_mps(c, 8)).value(), basis_vector(5, flipped), 1e-12);
+            }
+            // Basis states hide relative phases; an entangled input under CY does not.
+            Circuit phased = Circuit::create(5).value();
+            for (std::size_t q = 0; q < 5; ++q) {
+                ASSERT_TRUE(phased.ry(q, 0.3 + 0.4 * static_cast<double>(q)) && phased.t(q));
+            }
+            for (std::size_t q = 0; q + 1 < 5; ++q) {
+                ASSERT_TRUE(phased.cnot(q, q + 1));
+            }
+            ASSERT_TRUE(phased.cy(control, target));
+            expect_close(dense_amplitudes(run_mps(phased, 8)).value(), run_dense(phased), 1e-12);
         }
     // An entangled input with phases, against the state-vector engine.
     Circuit c = Circuit::create(3).value();
@@ -97,6 +132,20 @@
         want[row * 4 + col] = 1.0;
     EXPECT_EQ(g.matrix, want);
     EXPECT_EQ(exchanged_gate(gates::swap()).matrix, gates::swap().matrix);
+    // Both results above are symmetric and would hide a transposition; sixteen distinct
+    // entries show where each one goes.
+    Gate numbered{.name = "numbered", .matrix = std::vector<Complex>(16), .num_qubits = 2};
+    for (std::size_t k = 0; k < 16; ++k) numbered.matrix[k] = static_cast<double>(k);
+    const std::vector<Complex> reordered{
+        0.0,  2.0,  1.0,  3.0,   //
+        8.0,  10.0, 9.0,  11.0,  //
+        4.0,  6.0,  5.0,  7.0,   //
+        12.0, 14.0, 13.0, 15.0,  //
+    };
+    const Gate exchanged = exchanged_gate(numbered);
+    EXPECT_EQ(exchanged.name, "numbered^swap");
+    EXPECT_EQ(exchanged.matrix, reordered);
+    EXPECT_EQ(exchanged_gate(exchanged).matrix, numbered.matrix);
 }
 
 TEST(Mps, ProductStatesKeepBondOne) {
@@ -109,7 +158,14 @@
             ASSERT_TRUE(c.swap(rng.gen_range_u64(0, 5), rng.gen_range_u64(5, 10)));
         }
     }
-    for (std::size_t limit : {1, 2, 64}) EXPECT_EQ(run_mps(c, limit).largest_bond(), 1u) << limit;
+    // A limit of 1 forces the bond by itself, so the amplitudes must show that nothing was cut.
+    const std::vector<Complex> product = run_dense(c);
+    for (std::size_t limit : {1, 2, 64}) {
+        SCOPED_TRACE(testing::Message() << "bond limit " << limit);
+        const MpsState state = run_mps(c, limit);
+        EXPECT_EQ(state.largest_bond(), 1u);
+        expect_close(dense_amplitudes(state).value(), product, 1e-12);
+    }
     // Entangling gates that cancel leave no bond behind either.
     ASSERT_TRUE(c.h(3) && c.cnot(3, 6) && c.cnot(3, 6) && c.h(3));
     EXPECT_EQ(run_mps(c, 16).largest_bond(), 1u);
@@ -130,6 +186,26 @@
     std::vector<Complex> amps = dense_amplitudes(cut).value();
     EXPECT_NEAR(std::abs(amps[0]) + std::abs(amps[3]), FRAC_1_SQRT_2, 1e-12);
     EXPECT_NEAR(std::abs(amps[1]) + std::abs(amps[2]), 0.0, 1e-15);
+
+    // With unequal values the larger one survives, whichever basis state carries it, and
+    // also when the pair is routed together first (target 3).
+    for (std::size_t target : {1, 3})
+        for (auto [angle, keeps_zeros] : {std::pair{0.8, true}, std::pair{2.4, false}}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", angle " << angle);
+            Circuit tilted = Circuit::create(4).value();
+            ASSERT_TRUE(tilted.ry(0, angle) && tilted.cnot(0, target));
+            std::vector<Complex> want = run_dense(tilted);
+            expect_close(dense_amplitudes(run_mps(tilted, 2)).value(), want, 1e-12);
+
+            const std::size_t both_set = 1 | (std::size_t{1} << target);
+            const std::size_t dropped = keeps_zeros ? both_set : 0;
+            const double remaining = 1.0 - std::norm(want[dropped]);
+            want[dropped] = 0.0;
+            const MpsState lossy = run_mps(tilted, 1);
+            EXPECT_EQ(lossy.largest_bond(), 1u);
+            expect_close(dense_amplitudes(lossy).value(), want, 1e-12);
+            EXPECT_NEAR(norm_squared(lossy), remaining, 1e-12);
+        }
 }
 
 TEST(Mps, KeptRankRule) {
@@ -137,6 +213,12 @@
     // Counting stops at the first value not above the cutoff, even if larger ones follow.
     EXPECT_EQ(kept_rank(values, 4, 64), 2u);
     EXPECT_EQ(kept_rank(values, 4, 1), 1u);
+    // Values past `count` are not looked at.
+    EXPECT_EQ(kept_rank(values, 1, 64), 1u);
+    // The next double above the cutoff still counts, the cutoff itself does not.
+    const double edge[] = {1.0, std::nextafter(MPS_SINGULAR_CUTOFF, 1.0), MPS_SINGULAR_CUTOFF};
+    EXPECT_EQ(kept_rank(edge, 3, 64), 2u);
+    EXPECT_EQ(kept_rank(edge, 3, 2), 2u);
     const double zeros[] = {0.0, 0.0};
     EXPECT_EQ(kept_rank(zeros, 2, 64), 1u);
     const double nan[] = {std::numeric_limits<double>::quiet_NaN(), 1.0};
